Replaying a single fuzz input leaves little to look at. The scratch folder gets a random name and is deleted at a normal exit, and the recorded device calls are dropped after each input without being written anywhere. I want an opt-in for replays: when ORVANDEL_FUZZ_KEEP names a folder, the scratch folder is made there, survives the exit and is announced on stderr. Beside it, a text file should hold the newest input's device calls under headings for the harness steps, so that after a crash the last heading shows how far the input got. Without the variable, runs must behave as they do today.

Two things that would help explain a replayed input are thrown away today. `Stop` runs `remove_all` on `g_scratch` at exit, so whatever the loaders wrote there is gone after a clean replay. `EndInput` calls `ClearRecord` on the recording device, so the list of calls the input caused disappears without anyone having read it. Both are right for a long campaign, where nothing may pile up, but they are a nuisance when a developer runs one input to understand it.

A crash is a little different. An abort normally skips the exit handlers, so the folder probably survives, but under a name that `mkdtemp` made up in the system's temporary folder and that nothing prints. The device calls live only in memory and are lost with the process. So the record has to reach the disk while the input is still running, and the folder's path has to be printed at the start rather than at the end.

I make this an environment variable because `Start` takes no arguments and the harnesses already take their game-independent settings that way, as `SeedDir` does with ORVANDEL_FUZZ_SEEDS. With an environment variable, no harness and no declaration has to change. An unset or empty ORVANDEL_FUZZ_KEEP yields an empty path, `g_keep` stays false, and the parent folder is still `temp_directory_path()`.

The variable names a parent folder, not the scratch folder itself. Using the named folder directly would give a prettier path, but two fuzzing processes started with the same environment would then write over each other, and files already in that folder could be mixed up with the harness's own or overwritten. Keeping `mkdtemp` with the same `orvandel-fuzz-XXXXXX` pattern below the chosen parent leaves every process a private folder.

The path must be made absolute before anything else happens. `Start` changes the working folder to the game folder, and `WorkInScratch` changes it again for some harnesses, while `g_scratch` is used as a prefix throughout. Suppose the harness is started in `/work` with ORVANDEL_FUZZ_KEEP set to `keep`. Under the present code the variable means nothing and the folder is something like `/tmp/orvandel-fuzz-Ab12Cd`, deleted at exit. Under the new code it is `/work/keep/orvandel-fuzz-Ab12Cd`, with `keep` created if it is missing, and it is still there afterwards.

The file with the calls goes beside the scratch folder, not into it: for that example it is `/work/keep/orvandel-fuzz-Ab12Cd-calls.txt`. Loaders read and write inside the scratch folder, and a foreign file there could change what a replay does. I know that at least one harness also works out names relative to `ScratchDir()`, so I prefer to leave that folder's contents to the harnesses alone.

For the record itself I rely on `Calls()`, which already holds one line of text per device call. `SaveCalls` appends the lines that are not yet on disk, then writes a heading for the step about to begin, and closes the file. Since the heading is written before the step runs, calls that follow a heading belong to that step. If the step crashes, its own calls are missing, but its heading is the last line of the file, and that is the fact most needed first.

`RunFrames` is where finer headings pay off. One frame sends mouse and key events, delivers messages, runs controllers, updates the layers and draws them, and a crash in any of these looks the same from outside. For frame 3, `p` is `kPoints[3]`, which is (-1, 600). Today that frame leaves no trace. With the option on, the file gets `-- frame 3: input at -1, 600`, followed by headings for messages, controllers, update and draw of frame 3. A file ending in `-- frame 3: update` therefore says that the crash came in `Core::mainScreen.Update`.

`WriteInput` gets a heading as well. Without it, a crash while a harness loads its second input could leave the first input's record in place, with no sign of the second one. A 12-byte input written as `RainSettings.xml` now starts its record with any calls made since the previous input, then `-- wrote 12 bytes to RainSettings.xml`. A harness that hands its bytes straight to a parser gets its first heading from `RunFrames` or `EndInput` instead. In that case a last line of `-- end of input` means that the next input had not reached a heading.

I keep the record of the newest input only. A numbered file per input would be convenient for replaying a handful, but it would fill the disk if somebody left the variable set during a campaign. `WriteInput` already replaces the file of the same name each time, so one record that is replaced fits with what the scratch folder holds. The flag `g_recordBegun` decides between opening with `wb` and `ab`, and `EndInput` resets it together with `g_savedCalls` once the device's own list has been cleared.

The order inside `EndInput` matters. The controllers that still run are stepped there first, and they may crash too, so a `controllers end` heading comes before that loop. The last save has to happen before `ClearRecord`, or the calls since the previous heading would be lost. The first input's record also contains the calls from setting up the render device, because nothing clears them earlier. I leave that as it is, since it shows the state the first input starts from.

The cost without the option should stay negligible, because `RunFrames` is called for a great many inputs. `BeginStep` and `BeginFrame` test `g_keep` before they build any string, and `SaveCalls` returns before it opens a file. With the option on, the file is opened several times a frame, which is slow but acceptable for a replay. A file that can't be opened throws a `std::runtime_error` with the same wording as in `WriteInput`, because a silently missing record would be misleading.

A test should pin down three things. With the variable unset, no scratch folder remains after a normal exit and no calls file is written. With it set to a relative folder that does not exist, the scratch folder and the calls file appear below the folder the harness was started in. After two inputs in one process, the file holds the second input's record alone and ends in `-- end of input`.

@@ -27,6 +27,53 @@
 std::string g_scratch;
 RenderDevice* g_render = nullptr;
 platform::gpu::RecordingDevice* g_device = nullptr;
+// Whether this run leaves its files behind (see KeepDir).
+bool g_keep = false;
+// How many of the device's recorded calls are in the calls file already, and whether that file
+// holds a part of the present input.
+size_t g_savedCalls = 0;
+bool g_recordBegun = false;
+
+// ORVANDEL_FUZZ_KEEP names a folder, for replaying an input and looking at what it left: the
+// scratch folder is made there and stays at exit, and the device calls of the newest input are
+// written beside it. Empty when the variable is not set: a campaign leaves nothing behind.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("ORVANDEL_FUZZ_KEEP");
+    if (!dir || !*dir) return {};
+    // Absolute, as the working folder changes later.
+    const std::filesystem::path keep = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// Beside the scratch folder, not in it: the loaders must not meet a file that is not the harness's.
+std::string CallsPath() { return g_scratch + "-calls.txt"; }
+
+// Writes the device calls not saved yet, then the heading of the step that begins now. The file is
+// closed each time, so that after a crash its last line names the step that did not end.
+void SaveCalls(const std::string& heading) {
+    if (!g_keep || !g_device) return;
+    const std::string path = CallsPath();
+    FILE* fp = std::fopen(path.c_str(), g_recordBegun ? "ab" : "wb");
+    if (!fp) throw std::runtime_error("can't write " + path);
+    const auto& calls = g_device->Calls();
+    for (size_t i = g_savedCalls; i < calls.size(); ++i) std::fprintf(fp, "%s\n", calls[i].c_str());
+    std::fprintf(fp, "-- %s\n", heading.c_str());
+    std::fclose(fp);
+    g_savedCalls = calls.size();
+    g_recordBegun = true;
+}
+
+// The headings of RunFrames; no text is built when nothing is kept.
+void BeginStep(int frame, const char* step) {
+    if (g_keep) SaveCalls("frame " + std::to_string(frame) + ": " + step);
+}
+
+void BeginFrame(int frame, const Point& p) {
+    if (!g_keep) return;
+    const std::string step = "input at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    BeginStep(frame, step.c_str());
+}
 
 // At exit, before the game's managers go: what they hold is let go as the program's shut-down
 // does, so that the leak check at the end sees only real leaks.
@@ -42,7 +89,7 @@
     delete g_render;
     g_render = nullptr;
     std::error_code ignored;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+    if (!g_keep && !g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
 }
 
 }  // namespace
@@ -65,9 +112,18 @@
 
 void Start() {
     if (!g_scratch.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvandel-fuzz-XXXXXX").string();
+    const std::filesystem::path keep = KeepDir();
+    g_keep = !keep.empty();
+    const std::filesystem::path parent = g_keep ? keep : std::filesystem::temp_directory_path();
+    // A folder of its own for every process, in a kept place too: several may run at once.
+    std::string pattern = (parent / "orvandel-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
     g_scratch = pattern;
+    // Told now, as a crash would not reach Stop.
+    if (g_keep) {
+        std::fprintf(stderr, "fuzz: scratch folder kept in %s, device calls in %s\n", g_scratch.c_str(),
+                     CallsPath().c_str());
+    }
     // Made before Stop is registered, so that it is destroyed after Stop has run.
     Render::FontSet::Instance();
     std::atexit(Stop);
@@ -94,6 +150,7 @@
     if (!fp) throw std::runtime_error("can't write " + path);
     if (size > 0) std::fwrite(data, 1, size, fp);
     std::fclose(fp);
+    if (g_keep) SaveCalls("wrote " + std::to_string(size) + " bytes to " + name);
     return path;
 }
 
@@ -109,28 +166,38 @@
     static const Point kPoints[] = {{0, 0}, {400, 300}, {799, 599}, {-1, 600}, {800, -1}, {123, 456}, {620, 80}};
     for (int frame = 0; frame < frames; ++frame) {
         const Point& p = kPoints[frame % (sizeof kPoints / sizeof kPoints[0])];
+        BeginFrame(frame, p);
         WidgetObserver::MouseMove(p);
         WidgetObserver::MouseDown(p);
         WidgetObserver::MouseMove(Point(p.x + 5, p.y - 5));
         WidgetObserver::MouseUp(p);
         WidgetObserver::MouseDoubleClick(p);
         WidgetObserver::KeyPress(frame % 2 ? 13 : -65);
+        BeginStep(frame, "messages");
         Core::mainScreen.ProcessMessages();
+        BeginStep(frame, "controllers");
         Core::controllerManager.FlushPending();
         Core::controllerManager.Update(0.05f);
+        BeginStep(frame, "update");
         Core::mainScreen.Update(0.05f);
+        BeginStep(frame, "draw");
         Core::mainScreen.Draw();
     }
 }
 
 void EndInput() {
+    SaveCalls("controllers end");
     // Controllers that still run (a list's scroll step, a transition) end first: they point at widgets.
     for (int i = 0; i < 4; ++i) {
         Core::controllerManager.FlushPending();
         Core::controllerManager.Update(1.0f);
     }
     Core::messageManager.Clear();
+    SaveCalls("end of input");
     if (g_device) g_device->ClearRecord();
+    // The next input's record replaces this one, so that a kept folder does not grow with the inputs.
+    g_savedCalls = 0;
+    g_recordBegun = false;
 }
 
 }  // namespace fuzz
